The test that checks any call gives a response of the configured length is meant to cycle through style indices 0 to 45. It stops at 37 and always ties a strategy to one style. Every strategy should meet every style there, and failures should name the style.

The comment above `config.styleIndex = index % 46` says that the style cycles through 0..45 alongside the strategy, but the expression cannot do that. `index` is also the value assigned to `config.responseStrategyIndex`, and there are only 38 strategies, so it ends at 37 and the modulo never takes effect. Styles 38 to 45 are therefore never used here. In addition, each strategy is checked with the single style that shares its number, whatever the call or the requested length. A length or note error that needs a particular pairing of strategy and style would go through this test unnoticed.

I want the style to move independently of the strategy without making the test any larger. The loops over lengths and calls already repeat the full run of strategies many times, so I count those sweeps and use `(index + sweep) % styleCount`. A fourth loop over styles would also work, but it would multiply the number of responses by 46. A plain running counter of responses is tempting too, but it would advance by 38 between two visits to the same strategy. Since 38 and 46 are both even, each strategy would then only meet styles of its own parity.

Strategy 5 gets style 5 in every sweep today. With the offset it gets style 5 in sweep 0, style 6 in sweep 1, style 45 in sweep 40 and style 0 in sweep 41. Strategy 37 is always paired with style 37 today, whereas it now reaches style 45 in sweep 8 and wraps to style 0 in sweep 9.

Full coverage needs at least 46 sweeps, which depends on how many lengths and calls the tables hold. I therefore check the sweep count against `styleCount` at the end, so that shortening a table cannot quietly reopen the gap. The trace also has to print the style, because it no longer follows from the strategy number. The bounds on degrees and the check on `midiNote` stay as they are; they should hold for any style, since the response's note range is probably not a matter of style.

@@ -109,6 +109,11 @@
         std::vector<Step> (40, note (7)),
     };
 
+    // There are only 38 strategies for the 46 styles, so each sweep over the strategies starts one
+    // style later than the sweep before it: in 46 sweeps every strategy meets every style.
+    constexpr int styleCount = 46;
+    int sweep = 0;
+
     for (const auto& length : lengths)
     {
         for (const auto& call : calls)
@@ -118,12 +123,12 @@
                 GeneratorConfig config;
                 config.steps = length.steps;
                 config.responseStrategyIndex = index;
-                // The style cycles through indices 0..45 alongside the strategy.
-                config.styleIndex = index % 46;
+                config.styleIndex = (index + sweep) % styleCount;
 
                 const auto response = responseFor (call, config, (std::uint32_t) index);
                 SCOPED_TRACE ("steps " + std::to_string (length.steps) + ", call of " + std::to_string (call.size())
-                              + ", strategy " + std::to_string (index) + ": " + describe (response));
+                              + ", strategy " + std::to_string (index) + ", style " + std::to_string (config.styleIndex)
+                              + ": " + describe (response));
 
                 ASSERT_EQ ((int) response.size(), length.expected);
                 EXPECT_TRUE (response.back().active);
@@ -142,8 +147,13 @@
                     }
                 }
             }
-        }
-    }
+
+            ++sweep;
+        }
+    }
+
+    // With fewer sweeps than styles, each strategy would miss some of the styles.
+    EXPECT_GE (sweep, styleCount);
 }
 
 TEST (ResponseBuilder, GeneratedPairsKeepDegreesGatesAndFamilyRules)
